Float nodes misread hexadecimal property text. For `Value`, `Min`, `Max`, `Inc` and `ValueDefault`, a text such as `0x3E8` stores 0, although an Integer node reads the same `Max` as 1000. A device description that writes float limits in hexadecimal therefore ends up with a wrong range, and nothing signals it.

These five properties should give a Float node the same number that `scanInteger64` reads from the hexadecimal text. If the prefix has no digits after it, or the number needs more than 64 bits, the field should keep its earlier value instead of becoming 0. Decimal texts and `ValueIndexed` entries must read as they do today.

In `applyProperty`, the float branches for `Value`, `Min`, `Max`, `Inc` and `ValueDefault` all pass their text to `scanFloat` and store whatever it returns. `scanFloat` understands decimal notation only. The comment in the `ValueIndexed` case says what this means for hexadecimal: the scanner reads only the leading '0' of the prefix. That counts as a successful read of zero, so the field is overwritten with 0 and the caller learns nothing.

Take a Float node with `Max` given as '0x3E8'. Today `scanFloat` returns 0, so `FloatMax` becomes 0. On an Integer node the same text goes through `scanInteger64`, and `Max` becomes 1000. With '-0x10' as `Min`, a Float node ends up with a negative zero where -16 is meant. The integer side of each of these cases already accepts the prefix, so the kind of the node decides whether a number in the description survives. I want both kinds to agree.

The `ValueIndexed` case already deals with this problem. It fills `floatValue` from the integer reading first, and it calls `scanFloat` only when `splitNumber` reports no hexadecimal prefix. The rule I need therefore exists, but it is written inline for one property and missing from the five others. The natural step is to give the rule one home and let all six places use it.

I could teach `scanFloat` itself to read hexadecimal, and the call sites would then stay as they are. I decide against that because `scanFloat` is declared in the header, where its contract is floating-point notation with examples like "1.5" and "inf". Other code or tests may rely on what it returns for a prefixed text. The gap lies in how properties are applied, so I leave the scanner alone and put the choice between the two scanners above it.

The new helper is `applyFloat`, which takes a reference to the field and the text. This follows `applyKeyword`, which also writes into a field and leaves it alone when the text does not fit. If `splitNumber` finds the prefix, the helper stores the result of `scanInteger64` converted to `double`; otherwise it stores the result of `scanFloat`. Either way, an empty result leaves the field unchanged. '0x3E8' then gives 1000 in `FloatMax`, '-0x10' gives -16 in `FloatMin`, and '2.5' still takes the `scanFloat` path and gives 2.5.

Using `scanInteger64` also settles the large values. It keeps all 64 bits of a hexadecimal text, so '0xFFFFFFFFFFFFFFFF' reads as -1 on an Integer node, and a Float node now gets -1.0 as well. One could argue that a float limit should read this as a large positive number. However, `ValueIndexed` already converts the signed reading, and two meanings for one text would be worse than one slightly surprising meaning. Magnitudes above 2^53 may be rounded by the conversion to `double`, which is unavoidable for this field type.

Some malformed texts change their result too. A lone '0x' stores 0 today, because the '0' of the prefix counts as a number. `scanInteger64` finds no digits after the prefix and returns nothing, so the field now keeps its earlier value. The same holds for a hexadecimal number that needs more than 64 bits. This matches the header, which promises that a text without a number, or with one that does not fit, leaves the field as it was. For `FloatMin` on a fresh node, that means the default of -1.0 stays in place instead of turning into 0.

Hexadecimal fractions are not part of this. `scanInteger64` stops at the first character that is not a digit, so '0x1.8' gives 1. That is the same leading-number reading an Integer node applies to the text, and I see no reason for a separate notation for floats here.

In the `ValueIndexed` case the inline prefix check goes away and `applyFloat` takes its place. `floatValue` still starts from `entry.value`. For a hexadecimal text the helper stores the same converted integer again, and for an unreadable one it leaves the starting value, so the results do not change. The comment there needs new wording, because the decision no longer sits in that block. In `Min` and `Max`, the line that sets the integer field to 0 for float kinds stays as it is.

A test should apply '0x3E8' as each of the five properties on a Float node and expect 1000 in the matching float field. It should also check '-0x10' for the sign, '0xFFFFFFFFFFFFFFFF' for -1.0, and '0x' against a field that already holds a nonzero value, which must survive. For `ValueIndexed`, '2.5' must still give `value` 2 and `floatValue` 2.5, and '0x1A' must give 26 in both. A decimal such as '-2e3' on a Float node guards the ordinary path.

@@ -233,6 +233,23 @@
     return node.kind == NodeKind::Float;
 }
 
+// Applies a floating-point property; text that holds no number leaves the field. After a 0x prefix
+// the number is read by scanInteger64, so hexadecimal text means the same in a Float node as in an
+// Integer node: '0x1A' gives 26, '-0x10' gives -16 and '0xFFFFFFFFFFFFFFFF' gives -1. A lone '0x'
+// and a hexadecimal number of more than 64 bits leave the field.
+void applyFloat(double& field, std::string_view text) {
+    if (splitNumber(text).hex) {
+        // scanFloat would read only the '0' of the prefix and report a zero.
+        if (const auto value = scanInteger64(text)) {
+            field = static_cast<double>(*value);
+        }
+        return;
+    }
+    if (const auto value = scanFloat(text)) {
+        field = *value;
+    }
+}
+
 // Applies a keyword: `entries` maps texts to values; other texts leave the field. The
 // stylesheets trim every leaf text, so keywords compare exactly.
 template <class T, size_t N>
@@ -377,9 +394,7 @@
             break;
         case Prop::Value:
             if (floatKind) {
-                if (const auto value = scanFloat(text)) {
-                    node.FloatValue = *value;
-                }
+                applyFloat(node.FloatValue, text);
             } else if (node.kind == NodeKind::String) {
                 // The buffer holds at least 256 characters, which is Length plus a terminating
                 // zero. For example, 'abc' gives Length 255 with zeros after the text, and a
@@ -395,9 +410,7 @@
         case Prop::Max: {
             const bool isMin = found->second == Prop::Min;
             if (floatKind) {
-                if (const auto value = scanFloat(text)) {
-                    (isMin ? node.FloatMin : node.FloatMax) = *value;
-                }
+                applyFloat(isMin ? node.FloatMin : node.FloatMax, text);
                 (isMin ? node.Min : node.Max) = 0;
             } else if (const auto value = scanInteger64(text)) {
                 (isMin ? node.Min : node.Max) = *value;
@@ -406,9 +419,7 @@
         }
         case Prop::Inc:
             if (floatKind) {
-                if (const auto value = scanFloat(text)) {
-                    node.FloatInc = *value;
-                }
+                applyFloat(node.FloatInc, text);
             } else if (const auto value = scanInteger32(text)) {
                 node.Inc = *value;
             }
@@ -467,9 +478,7 @@
             break;
         case Prop::ValueDefault:
             if (floatKind) {
-                if (const auto value = scanFloat(text)) {
-                    node.FloatValueDefault = *value;
-                }
+                applyFloat(node.FloatValueDefault, text);
             } else if (const auto value = scanInteger64(text)) {
                 node.ValueDefault = *value;
             }
@@ -640,15 +649,11 @@
                 if (const auto value = scanInteger64(text)) {
                     entry.value = *value;
                 }
-                // The float copy starts from the integer reading, and decimal text is then read
-                // again as a float, so '2.5' gives value 2 and floatValue 2.5. Hex text keeps the
-                // integer copy, because scanFloat would read only its leading '0'.
+                // The float copy starts from the integer reading, and applyFloat then reads the
+                // text again, so '2.5' gives value 2 and floatValue 2.5. Hex text gives the same
+                // number in both.
                 entry.floatValue = static_cast<double>(entry.value);
-                if (!splitNumber(text).hex) {
-                    if (const auto value = scanFloat(text)) {
-                        entry.floatValue = *value;
-                    }
-                }
+                applyFloat(entry.floatValue, text);
             } else {
                 // Keeps the referenced name; value and floatValue stay at their defaults.
                 entry.pValueIndexed = text;
